When the folder helper fails while it is starting, for example because it crashes or exits with an error, the client keeps trying to connect for the full two seconds and then reports only that the connection timed out. Each later search that has to start the helper again pays the same delay, and the message hides the real cause. A helper that ends with a failure during startup should cut the wait to a fraction of a second, and the message on stderr should give its exit status or the signal that ended it. Callers should still get the same last error.

ConnectLocked starts the helper with CStartedProcess, calls Release at once, and then tries ConnectRummoSocket every 5 ms until two seconds have passed. After Release it has no means of learning what became of the process. A helper that is still opening its socket and a helper that died in its first millisecond look exactly alike, because both show up only as a refused connection.

The final message has the same weakness. When the loop gives up, nStartError becomes ETIMEDOUT, and the text after "did not start:" is whatever strerror says for that value. A helper that crashed on a missing library and one that was merely slow therefore produce the same line, and the line describes the client's wait, not the helper's fault.

The delay is more than a nuisance, since the start runs while m_mutex and the start lock are held. Other threads of this process wait for the mutex, and other clients wait in flock. When those clients get the lock, they find no helper, start one themselves and wait two seconds in their turn. With a helper that always fails, the waits add up one after another.

CStartedProcess already offers what is missing. HasEnded tells without blocking whether the child has ended and hands over its exit status, with 128 plus the signal's number when a signal ended it. It can only do so while the object still owns the child, so the essential step is to postpone Release until the wait is over. I prefer this to watching the process by kill with signal 0: an ended child that has not been reaped still exists for kill, and kill could not give the status anyway.

I move the wait into a function in the anonymous namespace, WaitForHelper, which returns the connected descriptor or -1 and stores a failure status through a pointer. ConnectLocked already deals with the path, the lock, the start and the reporting, and a loop with a movable deadline would make it harder to follow. Since the function needs only the process object and the socket path, it does not have to be a member, and the class declaration stays as it is.

The obvious rule would be to stop at the first sign that the child has ended, but that goes too far in one case. The start proceeds even if the lock file cannot be opened, so two clients can each launch a helper at nearly the same moment. One of the two may then fail because the other holds the socket name, while that other one is not yet accepting connections. Giving up at once would turn a start that succeeds today into an error.

For that reason a failed child shortens the deadline instead of ending the loop. Once HasEnded reports a nonzero status, the deadline becomes the earlier of the old one and 100 ms from now, and the connection attempts go on every 5 ms until then. A competing helper gets time to answer, while a hopeless start costs roughly a tenth of a second. Because std::min picks the earlier time, a helper that fails 1950 ms into the wait does not push the end beyond the two seconds allowed at present.

An exit status of 0 needs separate treatment. A helper may end cleanly because it finds another one already serving, or because it leaves the work to a process of its own. Neither is a failure, so the wait keeps its full length, and if nobody answers the text remains the one for a timeout. I record that the child has ended in a local flag, so HasEnded is not asked again about a child it has already reported.

Take a helper that exits with status 3 about 10 ms after its start. Today the loop makes attempt after attempt until two seconds are over, and the message ends with strerror's text for ETIMEDOUT, "Connection timed out". With the change, a check soon after those 10 ms sees the end, the loop stops about 100 ms later, and the message ends with "it ended with status 3".

Now take a helper killed by a segmentation fault. HasEnded gives 139, which is 128 plus 11, and the message names signal 11 together with strsignal's description. A status of 255, which a program gives by returning -1, must not be read as signal 127, so the signal form is used only up to SIGRTMAX, and 255 is printed as a plain status. A program that deliberately exits with, say, 130 cannot be told apart from one ended by signal 2. That ambiguity lies in the convention of HasEnded, and both readings at least lead to the right number.

I keep the last error as it is. The error code for a failed helper still comes from ErrorFromErrno(ETIMEDOUT), the same code a caller receives today when the helper dies during startup. A more specific code such as ERROR_SERVICE_NOT_ACTIVE would be tempting, but it could change how a caller or a test reacts, and the diagnosis is meant for whoever reads stderr. Failures of Start itself and an empty helper path do not reach the wait, so their status stays 0 and strerror still supplies their text.

Ownership of the child needs care on the way out. A helper that answers must outlive this call, and so must a slow one that may still serve the next request, so a child still running after the wait is released exactly as before, only later. A child that HasEnded has reported needs no release; IsRunning presumably turns false for it, and I check that before calling Release. If a competing helper answers after ours has failed, the stored status is simply ignored, because ConnectLocked returns true before it reaches the message.

The comments have to follow. The one above ConnectLocked should say that a failed helper shortens the wait and that the last error does not distinguish it from a timeout, and the overview at the top of the file deserves a sentence about it. The two-second limit and the 5 ms interval become named constants next to the new 100 ms one, so all three times of the start stand together.

A test can point SetHelperProgram at a small executable that exits with a nonzero status, in a runtime folder where no helper is listening, and check that Open returns FALSE well before two seconds, with the last error equal to ErrorFromErrno(ETIMEDOUT) and the status in the captured stderr. A second case with a program that exits with 0 should still take the full wait and print the timeout text. A third could have the failing program leave a real helper starting behind it and check that Open succeeds, which pins down the 100 ms of grace.

@@ -4,7 +4,8 @@
  * sends a pattern, and reads a reply that names the block. It then copies and checks the records,
  * removes the block's name and sends Done. Messages have a 12-byte header of magic, type and body
  * length, and both directions use the same read and write functions. One mutex guards the client's
- * connection, helper path and spare buffer, so requests run one at a time.
+ * connection, helper path and spare buffer, so requests run one at a time. A helper that fails
+ * while it is starting cuts the wait for it short, and the message on stderr says how it ended.
  */
 #include "framework/os/RummoExchange.h"
 
@@ -39,6 +40,13 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kReplyFixed = 16; // status, error, count, name length
 
+// How long a newly started helper may take to answer, and how often it is tried.
+constexpr std::chrono::milliseconds kHelperStartWait{2000};
+constexpr std::chrono::milliseconds kHelperStartPoll{5};
+// What is left of that wait once the helper has ended with a failure: another client's helper may
+// have taken the socket's name and be about to answer.
+constexpr std::chrono::milliseconds kHelperFailedWait{100};
+
 // Appends the lowest byte first whatever the machine's own byte order, so kMagic goes out as 52 55
 // 4D 4F, the letters "RUMO". GetWord reads the same order back.
 void PutWord(std::string& s, DWORD v)
@@ -146,6 +154,49 @@
     std::memcpy(record.cFileName, strName.GetString(), static_cast<size_t>(strName.GetLength()));
     record.dwReserved0 = 0;
     return true;
+}
+
+// Tries the socket until the helper just started answers. Returns a connected socket the caller
+// must close, or -1 when the time is up. *pnStatus is the exit status of a helper that failed in
+// the meantime, else 0.
+int WaitForHelper(CStartedProcess& helper, const std::string& strPath, int* pnStatus)
+{
+    *pnStatus = 0;
+    bool bEnded = false;
+    auto until = std::chrono::steady_clock::now() + kHelperStartWait;
+    while (std::chrono::steady_clock::now() < until)
+    {
+        std::this_thread::sleep_for(kHelperStartPoll);
+        const int fd = ConnectRummoSocket(strPath);
+        if (fd >= 0)
+            return fd;
+        int nStatus = 0;
+        if (bEnded || !helper.HasEnded(&nStatus))
+            continue;
+        bEnded = true;
+        // Status 0 is no failure: the helper may have left the work to another process, which gets
+        // the whole wait to answer.
+        if (nStatus != 0)
+        {
+            *pnStatus = nStatus;
+            until = std::min(until, std::chrono::steady_clock::now() + kHelperFailedWait);
+        }
+    }
+    return -1;
+}
+
+// The reason given on stderr for a helper that did not start: how it ended when nStatus says that
+// it failed, else the text of nError.
+std::string StartFailureText(int nError, int nStatus)
+{
+    if (nStatus == 0)
+        return std::strerror(nError);
+    // 128 plus the signal's number stands for a signal; a status above that range, such as 255, is
+    // the program's own.
+    const int nSignal = nStatus - 128;
+    if (nSignal > 0 && nSignal <= SIGRTMAX)
+        return "signal " + std::to_string(nSignal) + " ended it (" + strsignal(nSignal) + ")";
+    return "it ended with status " + std::to_string(nStatus);
 }
 
 } // namespace
@@ -491,7 +542,9 @@
 }
 
 // Returns true with m_fd open, or false with the last error set. It tries the open connection,
-// then a running helper, and only then starts one.
+// then a running helper, and only then starts one. If that one fails while starting, the wait is
+// cut short; the last error is then the same as for a helper that never answers, and only the
+// message on stderr tells the two apart.
 bool CRummoClient::ConnectLocked()
 {
     if (m_fd >= 0)
@@ -518,6 +571,7 @@
     // try comes before starting one.
     m_fd = ConnectRummoSocket(path);
     int nStartError = 0;
+    int nHelperStatus = 0; // nonzero when the helper started here has failed
     if (m_fd < 0)
     {
         CStartedProcess helper;
@@ -525,18 +579,14 @@
             nStartError = m_strHelper.empty() ? ENOENT : errno;
         else
         {
+            // The new helper needs time to open its socket. It is not released before the wait is
+            // over, since its exit status could not be read afterwards.
+            m_fd = WaitForHelper(helper, path, &nHelperStatus);
+            nStartError = m_fd < 0 ? ETIMEDOUT : 0;
             // The helper is meant to run on after this call; a background thread reaps it when it
             // ends.
-            helper.Release();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            // The new helper needs time to open its socket, so the connection is tried every 5 ms
-            // for up to two seconds.
-            while (m_fd < 0 && std::chrono::steady_clock::now() < until)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                m_fd = ConnectRummoSocket(path);
-            }
-            nStartError = m_fd < 0 ? ETIMEDOUT : 0;
+            if (helper.IsRunning())
+                helper.Release();
         }
     }
     // Closing gives up the lock, only now that the helper answers or the attempt has failed, so
@@ -547,7 +597,8 @@
         return true;
     SetLastError(ErrorFromErrno(nStartError));
     std::fprintf(stderr, "Tivane: the folder helper %s did not start: %s\n",
-                 m_strHelper.empty() ? "(none)" : m_strHelper.c_str(), std::strerror(nStartError));
+                 m_strHelper.empty() ? "(none)" : m_strHelper.c_str(),
+                 StartFailureText(nStartError, nHelperStatus).c_str());
     return false;
 }
 
